Simplify how the dcheck tool reads a file's layout from the raw index pages. Parsing one key's parts sits in the middle of the loop over the key table, and the wording that names a faulty key is built separately for each of its four faults. When the header and its copy are read, the question whether the page at PG_DICT was read in full is asked in two different spellings, and the reason for a short file is written out twice. Accepted files, resulting layouts, every fault text and the order of the tests must stay as they are.

ParseLayout does two jobs inside one loop. It walks the key table, keeping off within end, and it also judges the content of each key: where its parts lie in the record, whether type and length fit, and whether the lengths add up. The second job needs nothing from the table walk except the place where the part records begin. Because both are interleaved, a reader has to follow off through the inner loop to see that the walk stays right.

The repetition follows from that layout. Four returns each build "key " + std::to_string(i + 1) and append their own ending: a part outside the record, a type that does not fit its length, a wrong length, and no parts. The number matters because it tells the user which index is meant, so it should be put in front of the fault in one place. A fifth fault added later should not have to repeat the prefix correctly.

ReadLayout has a similar problem with page bounds. The test on the leading bytes asks got < 3 * ssize_t(isam::PAGE), while the parse of the copy asks got >= ssize_t(isam::PG_DICT + 1) * ssize_t(isam::PAGE). PG_DICT is 2, so these are the same limit of 12288 bytes, but one hides the page number in a literal 3. The address of that page is also computed twice, and "the file ends before it" is the starting value of both why and whyCopy.

For the keys I move the judgement of the parts into a file-local function, ParseParts. It gets a pointer to the first part record, the record length, the stored key length and the Key to fill. It returns only the ending, such as "has a wrong length", or an empty string, which is the convention ParseLayout itself uses for its reasons. The loop then puts the key number in front once. After a sound key, off moves on by nparts part records in a single step, which equals the sum of the steps the inner loop takes today.

I considered moving the whole body of the loop out, key head included. That function would need pg, off by reference, end, the record length and the key's position, and it would mix "its key table is damaged", which carries no key number, with faults that do. Splitting at the parts gives a cleaner line: the walk keeps every test against end, and the helper never has to know where the table stops.

That split depends on the bounds test staying ahead of the call. The condition on kh.nparts and end comes before any part is read, and it is what lets ParseParts copy records and write k.parts without tests of its own. The comment above it speaks of the inner loop, which no longer stands there, so it has to name ParseParts instead. The helper's own comment also says that the caller has bounded the part count and the records.

The order of the faults needs care. At present a later key with no parts and a nonzero stored length is refused for a wrong length, because the length test comes before the test for no parts. With a stored length of 0 the same key is refused for having no parts. I keep this by looking for missing parts only when ParseParts finds nothing wrong. The rule that only the first key may have no parts stays in the loop, since it depends on the key's position and not on its content.

Take a record length of 100 and a second key whose part starts at 96 with length 5. Today the 64-bit sum is 101, which exceeds 100, and the return gives "key 2 has a part outside the record". Afterwards ParseParts computes the same 101, returns "has a part outside the record", and the loop puts "key 2 " in front, so the text is identical. With length 4 the sum is exactly 100, and both forms accept the range and go on to PartShapeOk.

In ReadLayout I use two small lambdas. The first, page, returns a pointer to a page when got covers it fully and null otherwise, so the limit is derived from the page number in one place. The second, parse, either hands that page to ParseLayout or gives the reason that the file ends before it. Free functions would have to be passed pages, got and l each time, and nothing outside ReadLayout needs them. ParseLayout itself keeps its signature, because check.cpp also calls it directly on the page at PG_DICT.

Consider an index file of 5000 bytes that begins with FE 53 but has a bad header checksum. Now got is at least 4096, so the header is parsed and why becomes "its checksum does not match"; 5000 is below 12288, so whyCopy keeps "the file ends before it". With the lambdas, page gives a pointer for PG_HEADER and null for PG_DICT, and the Failure carries the same two reasons. If the same file began with two zero bytes, the leading test would still refuse it as not an index file of ours, because copy is null.

The limits at the edges also agree. A file of exactly 4096 bytes has a whole header page under both forms, and one of 4095 bytes does not. The test on got >= 2 stays first in its condition, so a file shorter than two bytes still passes by it and fails further down with both pages missing. The same Layout object still serves both attempts, since parse writes into l through ParseLayout.

Since nothing should change for a caller, tests should pin the texts and their precedence. Useful cases are a second key for each of the four faults, including one without parts whose stored length is nonzero, and a sound table of two keys, which proves that off lands on the second key head. For ReadLayout, files cut to 4095, 4096 and 12287 bytes and a full 12288 bytes with a ruined header cover both page limits and the fallback to the copy. I also want a plain comparison of the structure report for a file with several multi-part keys, because it prints what the parser stored for each part.

@@ -26,6 +26,33 @@
 Paths MakePaths(const std::string& shown, const std::string& base) {
     return Paths{shown, base, isam::DataPath(base), isam::IndexPath(base)};
 }
+
+namespace {
+
+// Fills the parts and the length of k from the k.nparts part records at recs; the caller has made
+// sure that they lie within the key table and are no more than NPARTS. Returns what is wrong with
+// the key, worded to follow its number, or an empty string.
+std::string ParseParts(const uint8_t* recs, uint32_t reclen, uint32_t storedLen, isam::Key& k) {
+    uint32_t klen = 0;
+    for (int p = 0; p < k.nparts; ++p) {
+        isam::KeyPartRec r;
+        std::memcpy(&r, recs + p * sizeof r, sizeof r);
+        // The sum is widened to 64 bits so that a large start cannot wrap round and pass. With a
+        // record length of 100, start 96 and length 4 reach exactly 100 and are accepted; length 5
+        // is refused.
+        if (r.len == 0 || uint64_t(r.start) + r.len > reclen) return "has a part outside the record";
+        if (!isam::PartShapeOk(r.len, r.type)) return "has a part whose type does not fit its length";
+        k.parts[p] = isam::Part{r.start, r.len, r.type};
+        klen += r.len;
+    }
+    // The stored key length must equal the sum of its parts: parts of 4 and 10 bytes need a stored
+    // length of 14.
+    if (klen != storedLen || klen > isam::MAXKEYLEN) return "has a wrong length";
+    k.klen = uint16_t(klen);
+    return "";
+}
+
+}  // namespace
 
 // Tag and checksum are tested before any field is used. The caller passes the page number and tag
 // expected for the page, so the header and its copy are each tested against their own.
@@ -50,7 +77,7 @@
         if (off + sizeof kh > end) return "its key table is damaged";
         std::memcpy(&kh, pg + off, sizeof kh);
         off += sizeof kh;
-        // Tested before the parts are read, so the inner loop neither runs past the key table nor
+        // Tested before the parts are read, so ParseParts neither runs past the key table nor
         // handles more than NPARTS parts.
         if (kh.nparts > NPARTS || off + kh.nparts * sizeof(isam::KeyPartRec) > end) return "its key table is damaged";
         isam::Key k;
@@ -58,27 +85,11 @@
         k.nparts = kh.nparts;
         k.id = kh.id;
         k.root = kh.root;
-        uint32_t klen = 0;
-        for (int p = 0; p < kh.nparts; ++p) {
-            isam::KeyPartRec r;
-            std::memcpy(&r, pg + off, sizeof r);
-            off += sizeof r;
-            // The sum is widened to 64 bits so that a large start cannot wrap round and pass. With
-            // a record length of 100, start 96 and length 4 reach exactly 100 and are accepted;
-            // length 5 is refused.
-            if (r.len == 0 || uint64_t(r.start) + r.len > fh.reclen)
-                return "key " + std::to_string(i + 1) + " has a part outside the record";
-            if (!isam::PartShapeOk(r.len, r.type))
-                return "key " + std::to_string(i + 1) + " has a part whose type does not fit its length";
-            k.parts[p] = isam::Part{r.start, r.len, r.type};
-            klen += r.len;
-        }
-        // The stored key length must equal the sum of its parts: parts of 4 and 10 bytes need a
-        // klen of 14.
-        if (klen != kh.klen || klen > isam::MAXKEYLEN) return "key " + std::to_string(i + 1) + " has a wrong length";
+        std::string fault = ParseParts(pg + off, fh.reclen, kh.klen, k);
         // Only the first key may have no parts.
-        if (i > 0 && k.nparts == 0) return "key " + std::to_string(i + 1) + " has no parts";
-        k.klen = uint16_t(klen);
+        if (fault.empty() && i > 0 && k.nparts == 0) fault = "has no parts";
+        if (!fault.empty()) return "key " + std::to_string(i + 1) + " " + fault;
+        off += kh.nparts * sizeof(isam::KeyPartRec);
         l.keys.push_back(k);
     }
     // out is written only on success, so after a refused header ReadLayout can pass the same
@@ -98,19 +109,25 @@
     int e = errno;
     ::close(fd);
     if (got < 0) throw Failure{"cannot read " + idx + ": " + std::strerror(e)};
+    // A page by its number, or null when the file ends before the page does.
+    auto page = [&](uint32_t pageno) -> const uint8_t* {
+        if (got < ssize_t(pageno + 1) * ssize_t(isam::PAGE)) return nullptr;
+        return pages.data() + pageno * isam::PAGE;
+    };
+    const uint8_t* copy = page(isam::PG_DICT);
     // Wrong leading bytes alone do not rule a file out: if the page at PG_DICT begins with "CD",
     // work goes on, so that a destroyed header can still be replaced by its copy. A file shorter
     // than two bytes skips this test and fails below as ending too early.
-    if (got >= 2 && !(pages[0] == 0xFE && pages[1] == 0x53) && (got < 3 * ssize_t(isam::PAGE) ||
-        std::memcmp(pages.data() + isam::PG_DICT * isam::PAGE, "CD", 2) != 0))
+    if (got >= 2 && !(pages[0] == 0xFE && pages[1] == 0x53) && (!copy || std::memcmp(copy, "CD", 2) != 0))
         throw Failure{idx + " is not an index file of ours"};
     Layout l;
-    std::string why = "the file ends before it";
-    if (got >= ssize_t(isam::PAGE)) why = ParseLayout(pages.data(), isam::PG_HEADER, isam::TAG_HEADER, l);
+    auto parse = [&](uint32_t pageno, uint16_t tag) -> std::string {
+        const uint8_t* pg = page(pageno);
+        return pg ? ParseLayout(pg, pageno, tag, l) : "the file ends before it";
+    };
+    std::string why = parse(isam::PG_HEADER, isam::TAG_HEADER);
     if (why.empty()) return l;
-    std::string whyCopy = "the file ends before it";
-    if (got >= ssize_t(isam::PG_DICT + 1) * ssize_t(isam::PAGE))
-        whyCopy = ParseLayout(pages.data() + isam::PG_DICT * isam::PAGE, isam::PG_DICT, isam::TAG_DICT, l);
+    std::string whyCopy = parse(isam::PG_DICT, isam::TAG_DICT);
     if (!whyCopy.empty())
         throw Failure{"the header of " + idx + " is unreadable (" + why + "), and so is its copy (" + whyCopy + ")"};
     // The layout now comes from the copy; the header's own fault is kept so that a report can name
